When someone plays with the keyboard, Undo and Redo change the Field but leave the cell cursor where it was. The player has to look for the piece that appeared or vanished, then walk the cursor there with the arrow keys before doing anything with it. Undoing or redoing a move, Restart puzzle included, should bring a visible cursor to the nearest cell that changed on the current layer, as a text caret goes to an undone change. A hidden cursor, a change only on other layers, and a step that brings back another puzzle should leave the cursor's position alone.

Step serves both directions: it puts the current state on one stack and takes the newest step off the other. For an ordinary move it assigns the restored Field, refreshes the shapes of the placed pieces, counts the move and then, together with the puzzle branch, updates the command states and invalidates the window. Nothing in that sequence touches game.fieldCursor. A mouse player loses nothing by that, but a keyboard player acts through the cursor, and after Undo it can sit several cells away from the only place of interest.

The natural model is a text editor, where undoing a change moves the caret to it. The cursor lives on the floor of the current layer, so the equivalent target is a cell of that layer whose value differs between the Field before the step and the Field after it. Several cells usually change at once, because a piece has three or four cubes, so I need a rule for choosing one. I take the cell that costs the fewest arrow presses from the present position, which is the sum of the x and y distances. A cursor already on a changed cell has distance zero and therefore stays put.

The Field before the step is already at hand. Step moves what is in play onto `to` before it restores anything, so to.back().field.field is exactly the old Field, and I need no second copy of the grid. It was captured in the current view, and FieldInCurrentView turns the restored Field to that same view. Both grids therefore share coordinates, even when the player has rotated the view since the move was made. Comparing with the raw snapshot from `from` would go wrong after a rotation, because its cells can still lie in the older view.

For the starting position I use FieldCursorCell rather than the raw x and y of fieldCursor. It returns nothing while the cursor is hidden, which gives me the hidden case for free, and it keeps the cell inside the Figure's footprint. The raw values may lie outside that footprint after a turn, and then the distances would be measured from a cell the player does not see. I write the result straight into fieldCursor.x and fieldCursor.y. MoveFieldCursor works one arrow key at a time and shows a hidden cursor first, which is more than I want here.

Take a shown cursor at (0, 0) on layer 0, and an Undo that removes a piece whose cubes on that layer are at (2, 1), (3, 1) and (4, 1). At present the piece disappears and the cursor remains at (0, 0). With the change, the three distances are 3, 4 and 5, so the cursor goes to (2, 1). If the player then presses Redo, the same three cells change again, the cursor already stands on one of them, and it stays at (2, 1).

Ties need a fixed answer so that the behaviour is repeatable. The scan runs through y in the outer loop and x in the inner one, and a later cell replaces the earlier one only when it is strictly nearer. With the cursor at (2, 2) and changes at (2, 1) and (1, 2), both cells are one press away and (2, 1) wins.

When the move touched only other layers, there is no changed cell on the current layer and the cursor keeps its position. I could switch layers to follow the change, but the contract of Undo and Redo says that the layers stay, and a jump of layer would surprise mouse players as well. I treat currentLayer as a zero-based z index, which is probably how the rest of the game uses it. The search still checks that it lies within kGridSize before indexing, so an unexpected value finds nothing instead of reading outside the grid.

Restart puzzle needs no special handling. Its step goes through the same branch as a move, so undoing it compares an empty Field with the full one and picks the nearest returning cube on the layer. The puzzle branch stays as it is: there the whole Figure is replaced, and a difference between two unrelated Fields does not point to anything the player did. FieldCursorCell still keeps the cursor inside the new footprint in that case.

The call belongs after the restored Field is in place and before Invalidate, so the repaint that Step already requests also draws the cursor in its new cell. No additional repaint is needed. CountMove keeps its place, and the cursor has no bearing on the tally.

Tests should pin the nearest-cell choice with a shown cursor, the stable position when Redo follows Undo, and a tie. They should also cover a hidden cursor whose x and y do not change, a move confined to another layer, and an Undo after a view turn, where the expected cell is given in the turned coordinates. A step across a change of puzzle should leave fieldCursor untouched.

@@ -3,9 +3,12 @@
 #include "model/move_history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "model/command_states.h"
+#include "model/field_cursor.h"
 #include "model/game.h"
 #include "model/play_tally.h"
 #include "model/view_turn.h"
@@ -16,6 +19,11 @@
 
 std::int8_t QuarterTurns(int turns) {
   return static_cast<std::int8_t>(((turns % 4) + 4) % 4);
+}
+
+// How many arrow keys take the cell cursor from one floor cell to another.
+int ArrowSteps(const FloorCell& from, const FloorCell& to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y);
 }
 
 // The snapshot's Field turned to the current view. The Figure does not change within a history,
@@ -31,6 +39,28 @@
     TurnFieldWithinBox(field, box, turns);
   }
   return field;
+}
+
+// The cell of `layer` that differs between the two Fields and is nearest to `from`, the first in
+// grid order among equals; none when the layer is the same in both.
+std::optional<FloorCell> NearestChangedCell(const CellGrid& before, const CellGrid& after,
+                                            int layer, const FloorCell& from) {
+  std::optional<FloorCell> nearest;
+  if (layer < 0 || layer >= kGridSize) {
+    return nearest;
+  }
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      if (before.at(x, y, layer) == after.at(x, y, layer)) {
+        continue;
+      }
+      const FloorCell cell{x, y};
+      if (!nearest || ArrowSteps(from, cell) < ArrowSteps(from, *nearest)) {
+        nearest = cell;
+      }
+    }
+  }
+  return nearest;
 }
 
 HistoryStep PuzzleStep(const Game& game, Platform& platform) {
@@ -64,7 +94,24 @@
   SettleClock(game, platform);
 }
 
-// Moves what is in play onto `to` and brings back the newest step of `from`.
+// Takes a shown cell cursor to what changed on the current layer since `before`, as a text caret
+// goes to an undone change. A hidden cursor stays where it was, and so does one whose layer did
+// not change: the layers are the player's to choose.
+void MoveCursorToChange(Game& game, const CellGrid& before) {
+  const std::optional<FloorCell> cursor = FieldCursorCell(game);
+  if (!cursor) {
+    return;
+  }
+  const std::optional<FloorCell> changed =
+      NearestChangedCell(before, game.field, game.currentLayer, *cursor);
+  if (changed) {
+    game.fieldCursor.x = changed->x;
+    game.fieldCursor.y = changed->y;
+  }
+}
+
+// Moves what is in play onto `to` and brings back the newest step of `from`. The cell cursor
+// follows a move, but not a change of puzzle.
 void Step(Game& game, Platform& platform, std::vector<HistoryStep>& from,
           std::vector<HistoryStep>& to) {
   if (from.empty()) {
@@ -85,6 +132,8 @@
     game.field = FieldInCurrentView(game, step.field);
     TakePlacedPieceShapes(game);
     CountMove(game, platform);
+    // `to` has just kept the Field as it stood, in the current view like the one brought back.
+    MoveCursorToChange(game, to.back().field.field);
   }
   UpdateCommandStates(game, platform);
   platform.Invalidate(false);
